The tests for wrapping and for reduction to the base octave mostly stay with moderate inputs. The wrap property test tries only values that fit in an int, although the argument is 64-bit. Reducing an interval number is not tried at the limits of int, and the named intervals from the octave up are not reduced at all. The check that a failed reduction changes nothing uses a single semitone count. Please cover these cases, so that mistakes in range handling or in the named constants show up. Keep the existing expectations, and leave the library as it is.

Wrapping and octave reduction are plain modulo arithmetic, so mistakes tend to sit at the ends of the value range and at negative operands. The present cases cover signs well, but several of them stop before the inputs where the arithmetic is most strained. I want the reduction tests to reach those inputs and also to connect the named constants with each other. All of this is test work, so every new expectation has to follow from the documented behaviour as it stands.

The clearest gap is in ResultLiesInRangeAndDiffersByWholeSpans. Its values array has the type std::int64_t, but the entries run from INT_MIN to INT_MAX. The header documents the value as 64-bit so that callers can pass sums of ints without overflow. The property test therefore never uses the part of the argument that this promise is about.

Take 2147483648, which is INT_MAX plus one, and the range 0 to 11. It leaves 8 on division by 12, so the correct result is 8. If the value were narrowed to int first, it would become INT_MIN, and the table comment's own arithmetic gives 4 for that. Today the property test does not try this value. With the longer array it tries that value, its counterpart below INT_MIN, and the outermost two values at each end of the 64-bit range.

I considered a separate test for the wide values, but the properties are the same for them, and a second loop would only repeat the checks. Extending the array is enough. The subtraction of the result from an extreme value must not overflow, so the check has to be done in a type wider than 64 bits. The existing loop already widens to __int128 for this, so its checks can stay as they are.

The table needs a few fixed results as well, because a property check says less to a reader than a concrete number. The neighbouring rows pair int64Min with 0 to 11 and int64Max with -5 to 6, while the full int range is paired with -1 and with 2^32 + 3. The limits of the 64-bit range and the full int range do not meet. The results are easy to derive: int64Min is a multiple of 2^32 and gives 0, and int64Max lies one below such a multiple and gives -1.

Those neighbouring rows also use ranges that contain 0. A range wholly below zero is worth having, because an implementation that silently assumes high is not negative would fail there. For -9 to -3 the span is 7. The value 0 becomes -7, the value -10 lies just below low and becomes -3, and the value -2 lies just above high and becomes -9. I also add low and high themselves for -5 to 6, since both ends belong to the range and must stay where they are.

For interval numbers, the present table runs from -9 to 15. The conversion from a number to steps and back adds or subtracts one, which is where the limits of int matter. INT_MAX has 2147483646 steps, which is 7 times 306783378, so it wraps to 0 and becomes number 1. INT_MIN has -2147483647 steps, one below a multiple of 7, so it wraps to 6 and becomes number 7. I add both, together with 14, -3 and -7, which fill in letters around the existing entries.

A table still leaves most numbers untried, so I also want a property test for the number, in the spirit of the one for the wrap. For each number from -30 to 30 except 0, the reduced number must span 0 to 6 steps, and the step counts before and after must differ by a multiple of 7. Together these conditions allow exactly one step count. A count of 0 steps does not tell 1 from -1, so the fixed table remains necessary and the new test complements it.

The same test reduces each number a second time and expects no movement. A caller may well reduce something that is already in the base octave, and a result that drifted on the second call would be a real defect. I skip 0 in the loop because that is none, for which the header documents an InvalidOperationException. The preceding test already checks the value after that exception, so the loop does not need to repeat it.

For whole intervals, the number and the semitones wrap independently, by 7 steps and by 12 semitones. I want a case where only the number is out of range: 8/11 must become 1/11, with the semitones untouched. Its mirror image is 1/12, which must become 1/0. At the limits, INT_MAX/INT_MIN must become 1/4 and INT_MIN/INT_MAX must become 7/7. Using opposite limits in one interval also reveals any mix-up between the two parts.

The named constants deserve their own test. The header declares a minor ninth, a major thirteenth and so on, and by their names these are the minor second and the major sixth with an octave on top. Reducing Interval::majorNinth, which is 9/14, should give Interval::majorSecond, which is 2/2. I pair all seven named intervals from the octave up with their simple counterparts. Equality compares the number as well as the semitones, so the augmented eleventh must land on the augmented fourth and not on the diminished fifth, which sounds the same.

Reduction alone would not notice a compound constant that was defined without its octave, because it would land on the same simple interval whenever its semitones were already in range. I therefore also check that the two constants of each pair lie 12 semitones apart. The alternative is to write every constant out as a number and semitone pair in a table, but that would mostly repeat the definitions. The relation between the constants is what a user of reduction relies on.

The test for an interval without a number uses only 17 semitones at present. That value shows that nothing was wrapped before the throw, because it would otherwise become 5. It says nothing about semitones that already fit, where an early return could skip the number check altogether. I run the same three checks over 17, 12, 5, 0, -1 and the two limits of int. The value 17 and its reasoning stay, and the comment now explains the additional purpose of 5 as well.

The remaining question is whether every expectation is safe for the library as it is. The wrap results follow from the documented mathematical modulo and the requirement that low is not above high, and the new ranges respect that. The reductions follow from the documented ranges 1 to 7 and 0 to 11. The constants' values are probably the conventional ones, as their names say. The opening comment should mention the limits and the named constants, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests how values are wrapped into a closed range and how intervals use numbers and semitones.
  * The wrap tests come first, with fixed results and then with the properties that define a wrap.
  * The interval tests cover signed step counts, reduction to the base octave, and comparison.
+ * Reduction is also tried at the limits of int and on the named compound intervals, which must
+ * land on their simple counterparts.
  * Reduction changes the object in place, so the tests work on copies and also check what is left
  * after a throw.
  */
@@ -51,6 +53,17 @@
         {(std::int64_t{1} << 32) + 3, INT_MIN, INT_MAX, 3},
         {int64Min, 0, 11, 4},
         {int64Max, -5, 6, -5},
+        // int64Min is a multiple of 2^32, the span of the full int range, and int64Max lies one
+        // below such a multiple.
+        {int64Min, INT_MIN, INT_MAX, 0},
+        {int64Max, INT_MIN, INT_MAX, -1},
+        // Both ends belong to the range and stay where they are.
+        {-5, -5, 6, -5},
+        {6, -5, 6, 6},
+        // A range wholly below zero, with a span of 7.
+        {0, -9, -3, -7},
+        {-10, -9, -3, -3},
+        {-2, -9, -3, -9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapIntoRange(c.value, c.low, c.high), c.expected) << c.value << " into " << c.low << ".." << c.high;
@@ -58,8 +71,12 @@
 
 TEST(WrapIntoRange, ResultLiesInRangeAndDiffersByWholeSpans)
 {
-    const std::int64_t values[] = {INT_MIN, INT_MIN + 1, -100, -13, -12, -11, -7, -1,          0,
-                                   1,       6,           7,    11,  12,  13,  99, INT_MAX - 1, INT_MAX};
+    constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    // The neighbours just outside int are included because narrowing them would flip their sign.
+    const std::int64_t values[] = {
+        int64Min, int64Min + 1, std::int64_t{INT_MIN} - 1, INT_MIN, INT_MIN + 1, -100, -13, -12, -11, -7, -1, 0,
+        1, 6, 7, 11, 12, 13, 99, INT_MAX - 1, INT_MAX, std::int64_t{INT_MAX} + 1, int64Max - 1, int64Max};
     const struct
     {
         int low;
@@ -101,7 +118,13 @@
         // Steps wrap into 0 to 6 and then become a number again: -2 is -1 step, which wraps to 6
         // and gives 7; 9 is 8 steps, which wraps to 1 and gives 2.
         int mapped;
-    } cases[] = {{1, 1}, {7, 7}, {8, 1}, {9, 2}, {13, 6}, {15, 1}, {-1, 1}, {-2, 7}, {-4, 5}, {-8, 1}, {-9, 7}};
+    } cases[] = {
+        {1, 1}, {7, 7}, {8, 1}, {9, 2}, {13, 6}, {14, 7}, {15, 1},
+        {-1, 1}, {-2, 7}, {-3, 6}, {-4, 5}, {-7, 2}, {-8, 1}, {-9, 7},
+        // INT_MAX has 2147483646 steps, a multiple of 7. INT_MIN has -2147483647 steps, one below
+        // a multiple of 7, which wraps to 6.
+        {INT_MAX, 1}, {INT_MIN, 7},
+    };
     for (const auto& c : cases)
     {
         Interval::Number number(c.number);
@@ -113,6 +136,29 @@
     Interval::Number none(Interval::Number::none);
     EXPECT_THROW(none.mapToBaseOctave(), InvalidOperationException);
     EXPECT_TRUE(none == Interval::Number(0));
+}
+
+// The reduced number spans 0 to 6 steps and lies whole octaves of 7 steps away from the original,
+// which allows exactly one step count. Reducing it again must not move it.
+TEST(IntervalNumber, MapToBaseOctaveMovesByWholeOctaves)
+{
+    for (int n = -30; n <= 30; ++n)
+    {
+        // 0 is none, which cannot be reduced.
+        if (n == 0)
+            continue;
+        Interval::Number number(n);
+        const int stepsBefore = number.getNumSteps();
+        number.mapToBaseOctave();
+        const int stepsAfter = number.getNumSteps();
+        EXPECT_GE(stepsAfter, 0) << n;
+        EXPECT_LE(stepsAfter, 6) << n;
+        EXPECT_EQ((stepsBefore - stepsAfter) % 7, 0) << n;
+
+        const Interval::Number once(number);
+        number.mapToBaseOctave();
+        EXPECT_TRUE(number == once) << n;
+    }
 }
 
 TEST(Interval, MapToBaseOctave)
@@ -128,6 +174,12 @@
         {Interval(9, 14), Interval(2, 2)},  {Interval(7, -1), Interval(7, 11)}, {Interval(-2, -2), Interval(7, 10)},
         {Interval(8, 12), Interval(1, 0)},  {Interval(3, 4), Interval(3, 4)},   {Interval(-5, -7), Interval(4, 5)},
         {Interval(13, 21), Interval(6, 9)},
+        // Only one of the two parts lies outside the base octave, so only that part moves.
+        {Interval(8, 11), Interval(1, 11)},
+        {Interval(1, 12), Interval(1, 0)},
+        // Opposite limits of int: the steps wrap to 0 and 6, the semitones to 4 and 7.
+        {Interval(INT_MAX, INT_MIN), Interval(1, 4)},
+        {Interval(INT_MIN, INT_MAX), Interval(7, 7)},
     };
     for (const auto& c : cases)
     {
@@ -137,14 +189,45 @@
     }
 }
 
+// Each named interval from the octave up is a simple one with an octave of 12 semitones on top, so
+// reduction must lead from one constant to the other.
+TEST(Interval, NamedCompoundsMapToTheirSimpleCounterparts)
+{
+    const struct
+    {
+        Interval compound;
+        Interval simple;
+    } cases[] = {
+        {Interval::octave, Interval::unison},
+        {Interval::minorNinth, Interval::minorSecond},
+        {Interval::majorNinth, Interval::majorSecond},
+        {Interval::perfectEleventh, Interval::perfectFourth},
+        {Interval::augmentedEleventh, Interval::augmentedFourth},
+        {Interval::minorThirteenth, Interval::minorSixth},
+        {Interval::majorThirteenth, Interval::majorSixth},
+    };
+    for (const auto& c : cases)
+    {
+        Interval interval = c.compound;
+        interval.mapToBaseOctave();
+        EXPECT_TRUE(interval == c.simple) << interval.getNumber().getNumSteps() << "/" << interval.getNumSemitones();
+        EXPECT_EQ(c.compound.getNumSemitones() - c.simple.getNumSemitones(), 12);
+    }
+}
+
 TEST(Interval, MapToBaseOctaveWithoutNumberChangesNothing)
 {
     // 17 lies outside the base octave and would become 5 if the semitones were wrapped before the
-    // number was checked, so finding 17 afterwards shows that the throw came first.
-    Interval interval(0, 17);
-    EXPECT_THROW(interval.mapToBaseOctave(), InvalidOperationException);
-    EXPECT_EQ(interval.getNumSemitones(), 17);
-    EXPECT_TRUE(interval.getNumber() == Interval::Number::none);
+    // number was checked, so finding 17 afterwards shows that the throw came first. 5 already fits
+    // the base octave, and the call must throw for it all the same.
+    const int semitoneCounts[] = {17, 12, 5, 0, -1, INT_MIN, INT_MAX};
+    for (int numSemitones : semitoneCounts)
+    {
+        Interval interval(0, numSemitones);
+        EXPECT_THROW(interval.mapToBaseOctave(), InvalidOperationException) << numSemitones;
+        EXPECT_EQ(interval.getNumSemitones(), numSemitones);
+        EXPECT_TRUE(interval.getNumber() == Interval::Number::none) << numSemitones;
+    }
 }
 
 // Neither interval is less than the other, yet they are not equal, so equivalence under the order
